Some tests of the command server and the hand-off handle a failed wait badly. Where a check fails while a helper thread is still waiting for the main thread, the whole test program aborts and the remaining tests are lost. Other waits have their result ignored, so a slow machine shows up later as a wrong order, a wrong result or an empty reply. A failed wait should fail its own test at the point where it happened, and the program should go on to the next test. What the tests check today must stay checked.

The most serious case is in the two CommandServerQueue tests. Both start a std::thread that calls server.handle and blocks until the main thread takes its work, and both then use ASSERT_TRUE on a wait before they join. When ASSERT_TRUE fails it returns from the test function, so the std::thread is destroyed while it is still joinable. The language defines that as a call to std::terminate, so one failed check ends the whole test program.

RequestsPastTheBoundAreTurnedAwayAtOnce shows it with concrete values. Suppose server.handler.waiting() gets to 1 and never to 2. Today the first ASSERT_TRUE returns, the vector destroys two joinable threads, and the program aborts with no result for the tests after it. The wanted behaviour is that both threads are brought to their end, the test is reported as failed, and the next one runs.

Moving the joins in front of the assertions is not enough. The threads are waiting for the main thread, so a plain join on the main thread blocks the very thread that could release them. It would end only when the hand-off gives up, which with a waitMs of 60000 takes up to a minute. Whatever ends these threads should serve the main thread's events first and join afterwards.

I therefore introduce a small class, ServedThread, which owns the std::thread and an atomic flag set after the function has returned. Its finish() calls waitUntil on that flag, which on the main thread processes events between polls, then joins, and returns whether the function ended within the limit. The destructor calls finish(), so leaving a test early through an assertion goes the same way as leaving it normally.

std::jthread would look like the obvious tool, but its destructor only requests a stop and joins. It does not process events, so it would leave the minute-long block in place, and it would also need a newer language level, which I would have to check first. A class of this file's own is the smaller step.

Lifetime needs some care. The flag is declared before the thread inside the class, so it exists before the function can finish. In the tests, everything that a thread refers to has to be declared before the ServedThread, because the join now happens during destruction. The counter answered breaks that rule, since it is declared after the vector and would be gone while a thread could still increment it. Once finish() reports the end of each thread the counter has no purpose, so it goes. The same holds for the flag done in the other test.

The Handoff test has a quieter fault. It never aborts, because it always joins, but it ignores what its waits return. The second half hands over work with a bound of 30 seconds and then waits only 10000 ms for ran before it joins.

Take a heavily loaded machine on which that second thread gets going only after 12 seconds. Today the wait gives up at 10 seconds, its false is dropped, and the main thread blocks in second.join(). Nothing can run the work any more, so run() withdraws it after its 30 seconds and the test reports TimedOut where Done was due. With finish() the main thread keeps serving events until the thread has ended, the work runs at about second 12, and the result is Done. The limit of waitUntil is 60 seconds by default, so the hand-off's bound is what decides here.

The first half of that test must keep the page command running while the other thread's 50 ms bound passes, since that is what holds the queue. Calling finish() inside the posted lambda does this: events are served, the handed-over work waits behind the running command, and the thread returns TimedOut before the command ends. The thread can then be a local of that lambda. I also add a check that ran is true at the very end, because Done promises that the function ran and the old wait on ran never reported a failure.

The two tests that run curl as a separate process have the same habit. In ARelayRestartKeepsTheQueuedCommands each request is supposed to be queued before the next one starts, so that the order is known. If request 1 has not arrived after 10000 ms, the loop today starts request 2 regardless, and the final comparison of ran may then see 0, 2, 1. That reads like a fault of the relay restart, although the test never got its starting position. An ASSERT_TRUE on this wait, with the request's number in the message, stops there and names the cause.

That assertion sits in a lambda, so it leaves the posted command and not the test. This is acceptable: the failure is recorded, the command ends, the queue drains, and the clients already started are still collected below. I keep the limit of 10000 ms here, because the requests are held by the server meanwhile and its own wait for the main thread is 60 seconds. Three waits of ten seconds stay below that.

Collecting the replies also ignores its wait. When curl is still running at the limit, the code reads whatever has arrived and compares it, so the failure shows an empty text and not the missing end. Both tests need the same start and the same collection, and each spells out the whole curl call by itself. I put these into two fixture helpers, startClient and replyOf, where replyOf checks that the process ended before it reads. The address is built from base(), which gives the same loopback address and port as the present text, and the command text is still percent-encoded in the same way.

One std::thread stays as it is: the one whose text "late" must time out. It is joined in the same statement, so no assertion can come between, and the main thread has to serve no events there, which is the point of that step. Using the new class for it would let the work run and turn the expected 503 into a success.

No expectation is loosened by any of this. The comparisons of replies, of ran and of the hand-off results stay as they are, and the new checks only demand that waits the tests already rely on succeed. On a healthy run they all hold, because the present expectations already depend on those waits having ended well. The failure paths themselves are hard to cover with a test, so I would try them once by hand, for example by waiting for three waiters where two exist, and confirm that the program goes on to the next test.

@@ -29,6 +29,37 @@
 {
     return QByteArray(R"(returnjson({ "code": "-1","msg": ")") + why + R"(" }))";
 }
+
+// fn on a thread of its own that always ends before what it refers to goes. Such a thread waits
+// for the main one, so its end is waited for with the main thread's events served: a check that
+// fails meanwhile fails its test only, where a std::thread left unjoined would end the program.
+// Declare it after everything fn uses.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<void()> fn)
+        : thread_([this, fn = std::move(fn)] {
+              fn();
+              ended_ = true;
+          })
+    {}
+    ~ServedThread() { finish(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    // Main thread. Serves its events until fn has ended, then joins. False when fn was still
+    // running at the wait's limit.
+    bool finish()
+    {
+        const bool ended = waitUntil([this] { return ended_.load(); });
+        if (thread_.joinable())
+            thread_.join();
+        return ended;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // after ended_, which it sets
+};
 
 class CommandServer : public NetFixture {
 protected:
@@ -51,6 +82,23 @@
     CurlResult post(const QString& pathAndQuery, const QString& body)
     {
         return curl({base() + pathAndQuery, "-H", KeyHeader, "--data", body});
+    }
+
+    // curl sending text as cmd, left running while the test goes on.
+    std::unique_ptr<QProcess> startClient(const QString& text) const
+    {
+        auto client = std::make_unique<QProcess>();
+        client->start(QStringLiteral("curl"),
+                      {QStringLiteral("-s"), QStringLiteral("-H"), KeyHeader,
+                       base() + "?cmd=" + QString::fromLatin1(QUrl::toPercentEncoding(text))});
+        return client;
+    }
+    // What such a client was answered, once it has ended.
+    static QByteArray replyOf(QProcess& client)
+    {
+        EXPECT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }))
+            << "curl still waits for its reply";
+        return client.readAllStandardOutput();
     }
 
     int port = 0;
@@ -274,27 +322,20 @@
     std::vector<std::unique_ptr<QProcess>> clients;
     page.commands().post([&] {
         for (int i = 0; i < Requests; ++i) {
-            clients.push_back(std::make_unique<QProcess>());
-            const QString body =
-                QStringLiteral("cmd_body={\"cmd\":\"开钱箱\",\"n\":\"%1\"}").arg(i);
-            clients.back()->start(QStringLiteral("curl"),
-                                  {QStringLiteral("-s"), QStringLiteral("-H"), KeyHeader,
-                                   QStringLiteral("http://127.0.0.1:%1/?cmd=%2")
-                                       .arg(port)
-                                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(body)))});
+            clients.push_back(startClient(
+                QStringLiteral("cmd_body={\"cmd\":\"开钱箱\",\"n\":\"%1\"}").arg(i)));
             // One at a time, so that they queue in a known order.
-            waitUntil(
+            ASSERT_TRUE(waitUntil(
                 [&] { return page.commands().pending() == std::size_t(i + 1) || !ran.isEmpty(); },
-                10000);
+                10000))
+                << "request " << i << " was not queued";
         }
         dialog(json{{"cmd", "启动服务器"}, {"端口", std::to_string(freePort())}});
         EXPECT_TRUE(ran.isEmpty());
     });
     QStringList replies;
-    for (auto& c : clients) {
-        waitUntil([&] { return c->state() == QProcess::NotRunning; });
-        replies << QString::fromUtf8(c->readAllStandardOutput());
-    }
+    for (auto& c : clients)
+        replies << QString::fromUtf8(replyOf(*c));
     EXPECT_EQ(replies, QStringList(Requests, QString::fromUtf8(Fixed)));
     EXPECT_EQ(ran, (QStringList{R"({"cmd":"开钱箱","n":"0"})", R"({"cmd":"开钱箱","n":"1"})",
                                 R"({"cmd":"开钱箱","n":"2"})"}));
@@ -308,25 +349,25 @@
     net::MainThreadHandoff handoff(page.commands());
     std::atomic<int> result{-1};
     bool ran = false;
-    std::thread worker;
     page.commands().post([&] {
-        worker = std::thread([&] {
+        ServedThread worker([&] {
             result =
                 static_cast<int>(handoff.run([&] { ran = true; }, std::chrono::milliseconds(50)));
         });
-        waitUntil([&] { return result.load() >= 0; }, 10000);
+        // This command holds the queue until the bound has passed.
+        EXPECT_TRUE(worker.finish());
     });
-    worker.join();
     EXPECT_EQ(result.load(), static_cast<int>(net::MainThreadHandoff::Result::TimedOut));
     QCoreApplication::sendPostedEvents(); // any hand-over still on its way
     EXPECT_FALSE(ran);
 
-    std::thread second([&] {
+    ServedThread second([&] {
         result = static_cast<int>(handoff.run([&] { ran = true; }, std::chrono::seconds(30)));
     });
-    waitUntil([&] { return ran; }, 10000);
-    second.join();
+    // Served until run() returns: its own bound decides the result, not this wait.
+    EXPECT_TRUE(second.finish());
     EXPECT_EQ(result.load(), static_cast<int>(net::MainThreadHandoff::Result::Done));
+    EXPECT_TRUE(ran);
 }
 
 // A request waiting behind a page command when the shell ends is answered with the failure reply
@@ -335,19 +376,11 @@
 {
     std::unique_ptr<QProcess> client;
     page.commands().post([&] {
-        client = std::make_unique<QProcess>();
-        client->start(
-            QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("-H"), KeyHeader,
-             QStringLiteral("http://127.0.0.1:%1/?cmd=%2")
-                                       .arg(port)
-                                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(
-                                           QStringLiteral("cmd_body={\"cmd\":\"开钱箱\"}"))))});
+        client = startClient(QStringLiteral("cmd_body={\"cmd\":\"开钱箱\"}"));
         ASSERT_TRUE(waitUntil([&] { return page.commands().pending() == 1; }, 10000));
         module.shutdown();
     });
-    waitUntil([&] { return client->state() == QProcess::NotRunning; });
-    EXPECT_EQ(client->readAllStandardOutput(), net::notTakenReply("timed out, not run"));
+    EXPECT_EQ(replyOf(*client), net::notTakenReply("timed out, not run"));
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -422,14 +455,9 @@
 
     // The main thread takes work again: the next text runs, the dropped one never does.
     net::HttpReply next;
-    std::atomic<bool> done = false;
     server.waitMs = 60000;
-    std::thread worker([&] {
-        next = server.handle("next");
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    ServedThread worker([&] { next = server.handle("next"); });
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(next.body, Fixed);
     EXPECT_EQ(server.ran, QStringList{"next"});
 }
@@ -437,21 +465,17 @@
 TEST(CommandServerQueue, RequestsPastTheBoundAreTurnedAwayAtOnce)
 {
     HandedOver server(60000, 2);
-    std::vector<std::thread> waiting;
-    std::atomic<int> answered = 0;
+    std::vector<std::unique_ptr<ServedThread>> waiting;
     for (int i = 0; i < 2; ++i)
-        waiting.emplace_back([&, i] {
-            server.handle(QString::number(i));
-            ++answered;
-        });
+        waiting.push_back(std::make_unique<ServedThread>(
+            [&server, i] { server.handle(QString::number(i)); }));
     // Both wait for the main thread, which serves nothing yet.
     ASSERT_TRUE(waitWithoutServing([&] { return server.handler.waiting() == 2; }));
     const net::HttpReply busy = server.handle("third");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, notTaken("busy"));
-    ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
     for (auto& t : waiting)
-        t.join();
+        EXPECT_TRUE(t->finish());
     EXPECT_EQ(server.ran.size(), 2);
     EXPECT_FALSE(server.ran.contains("third"));
 }
